When there is no journal, Quarn.log is built from the plain syslog files, and the result cannot be trusted. On a machine whose host name equals our identifier, our own entries are dropped. Lines of other programs that merely mention the identifier followed by a colon are taken in. Entries also vanish when a write is short or interrupted, and a log that cannot be read to its end looks complete.

Quarn.log should hold the lines tagged with our identifier, whole. A failure to read or store them should appear in Diagnostics.log. A stop must still end the extraction promptly.

ExtractSyslog is the path used without a journal. It opens each entry of sources.syslogFiles as a std::ifstream, reads it with std::getline, keeps the lines that seem to carry the identifier, and writes them to outFD in batches. Three parts of it are weaker than they look: how a line is recognised, how a batch is written, and how the end of a file is understood. All three decide whether support can rely on Quarn.log, so I treat them as one piece of work.

The recognition is a single line.find(tag), where tag is a space followed by the identifier. The character after that first occurrence must be an opening bracket or a colon. If the first occurrence fails this test, the line is rejected, even when the real tag stands further on. If it passes, the line is accepted, even when it stands in the middle of another program's message.

Take the identifier "quarn" and the line "Jan  2 10:00:00 quarn quarn[42]: started", written on a host that is itself named quarn. The first " quarn" is at index 15, and the character after it, at index 21, is a space. The present test therefore rejects the line, and it does the same for every entry of that form on that host, which leaves Quarn.log empty without any explanation.

The opposite mistake shows with "Jan  2 10:00:00 host backup[7]: skipped quarn: busy". Here the first " quarn" is followed by a colon, so the line is kept although backup wrote it. The header describes Quarn.log as the lines that carry the program's tag, and this one does not.

Searching on after a failed occurrence would cure the first example but make the second kind of mistake more frequent. What I need is the position of the tag. A syslog line puts the date and the host first, then the tag, and the tag field normally ends in a colon. So I walk the fields that follow a space. A field that begins with the identifier and continues with a bracket or a colon is ours. A field that ends in a colon without being ours is another program's tag, and the walk ends there with a rejection.

Under that rule the first example passes over "2", "10:00:00" and the host "quarn", then accepts "quarn[42]:". The time contains colons but does not end in one, so it does not stop the walk. The second example stops at "backup[7]:" and is rejected. The padding in "Jan  2" only yields an empty field, which is skipped. The cases the present comment promises keep their outcome: "host quarn: text" matches and "host quarnd[42]: text" does not. I prefer this to counting fields, because traditional and ISO dates have different numbers of them.

The writing is the second weakness. The batch goes out with one write call, and only a negative result is looked at. If matched holds 70000 bytes and write takes 40000, the other 30000 disappear when matched is cleared, and nothing is logged. If the call is interrupted by a signal, it is logged as a failure and the whole batch is dropped, although repeating the call would have been enough.

LogTo already contains the right loop for this: it continues after a partial write and repeats an interrupted one. I move that loop into a helper which returns 0 or the error number, and both places use it. LogTo goes on ignoring the result, because its text still reaches the global log. The extraction logs a real failure under the same "write Quarn.log" label and then gives up, since an output file that refuses one batch will probably refuse the next ones too. Today a full disk can produce one message for each batch.

The third weakness is that std::getline ends its loop in the same way for the end of a file and for a failed read. A log that breaks off halfway, or a path that opens but cannot be read, passes for a complete file. Reading with open and read gives me an error number at both points. The opening keeps its behaviour: a missing file stays silent, because the list holds alternative places, and any other reason is logged. A failed read is now logged with the path, what was read before it is kept, and the extraction goes on to the next file.

Reading in chunks means that a line can be split between two of them, so the part without its newline waits for the next chunk. The search for the newline resumes where the new bytes begin, so a long line is not scanned again from its start each time. A last line without a newline still gets one in the output, as it does now. Lines come out in file order, and the files in the order of the list.

The stop has to stay prompt. Today the flag is polled every 4096 lines, or earlier when the matches pass 65536 bytes, and what is buffered at that moment is discarded. I poll it before each read of at most 65536 bytes, so a long file without matches remains interruptible. Matches are written as soon as their chunk is handled, so nothing waits to be discarded. A stop still returns before the message that no system log file could be read.

Storing the entries does not end with the last write, because some file systems report a failed write only when the descriptor is closed. RunCollection ignores the result of close for Quarn.log. Diagnostics.log is still open at that point, so the failure can be recorded there. I leave out EINTR, because on Linux the descriptor is already closed in that case. This check also covers the journal path, since both extractors write to the same descriptor.

For the descriptors I use Platform::FileDescriptor. The input needs an owner in any case, because building strings can throw while it is open. Giving the output the same owner removes the variable declared outside the try block, the reset to -1, and the second close in the catch block. Releasing the descriptor in the call to close keeps the owner from closing that number again. logFD stays a plain int because the collection passes it around as one, and its reset to -1 keeps the comment that explains why it is needed.

Tests can drive this through DiagnosticsSources with useJournal false and a syslog file of their own. They should pin down both example lines, the quarnd case, a last line without a newline, and a tagged line that crosses the 65536-byte boundary. A folder given as a syslog file should leave a "read" failure in Diagnostics.log while a readable file after it still contributes its lines. Short writes are hard to provoke from outside, so there I rely on having one loop for both writers.

@@ -18,15 +18,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 #include "Platform/ApplicationBundle.h"
+#include "Platform/FileDescriptor.h"
 #include "Platform/LogFramework.h"
 #include "Platform/OperationQueue.h"
 #include "Platform/RunLoop.h"
@@ -66,23 +67,28 @@
 
 namespace {
 
+// Writes the whole text. Returns 0, or the error number of the failure that ended the writing.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take only part of the text, so the loop goes on from what was written. An
+        // interrupted call is repeated.
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0) // no progress and no reason given; trying again might never end
+            return EIO;
+        text.remove_prefix(size_t(count));
+    }
+    return 0;
+}
+
 // Writes the line to Diagnostics.log when it is open, and to the global facade in any case.
 void LogTo(const std::string& text, int fd) {
-    if (fd >= 0) {
-        const std::string line = text + "\n";
-        size_t written = 0;
-        while (written < line.size()) {
-            // write may take only part of the line, so the loop goes on from what was written. An
-            // interrupted call is repeated; any other failure gives up on the file, and the text
-            // still reaches the global log below.
-            const ssize_t count = write(fd, line.data() + written, line.size() - written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            written += size_t(count);
-        }
-    }
+    // A failure gives up on the file; the text still reaches the global log below.
+    if (fd >= 0)
+        WriteAll(fd, text + "\n");
     QUARN_LOG(Platform::Log::Shared(), false, Platform::LogFlag::Error, text);
 }
 
@@ -126,6 +132,30 @@
         return false;
     const std::string extension = fs::path(name).extension().string();
     return extension == ".crash" || extension == ".log" || extension == ".txt";
+}
+
+// Whether a syslog line, "<date> <host> <tag>[<pid>]: <text>", is tagged with the identifier. For
+// "quarn", "host quarn[42]: text" and "host quarn: text" are, while "host quarnd[42]: text" is not,
+// because a bracket or colon must follow the identifier. The date takes a varying number of
+// fields, so the tag is found by its colon: the first field that ends in one is the tag, and what
+// comes after it is message text, where the identifier means nothing. A host that is named like
+// the identifier is passed over, since neither a bracket nor a colon follows it.
+bool IsTaggedWith(std::string_view line, const std::string& identifier) {
+    size_t space = line.find(' ');
+    while (space != std::string_view::npos) {
+        const std::string_view rest = line.substr(space + 1);
+        if (rest.size() > identifier.size() && rest.compare(0, identifier.size(), identifier) == 0 &&
+            (rest[identifier.size()] == '[' || rest[identifier.size()] == ':'))
+            return true;
+        const size_t length = rest.find(' ');
+        const std::string_view field = rest.substr(0, length);
+        if (!field.empty() && field.back() == ':') // the tag of another program
+            return false;
+        if (length == std::string_view::npos)
+            return false;
+        space += 1 + length;
+    }
+    return false;
 }
 
 // The trace files of a logs folder, told apart and ordered as the backtrace log names them, by
@@ -181,6 +211,7 @@
     void CopyLogFolder(const std::string& logFolder);
     std::set<std::string> LeftOutTraceFiles(const std::string& logFolder, const std::vector<fs::path>& items);
     void ExtractJournal(int outFD);
+    bool CopyTaggedLines(const std::string& path, int inFD, int outFD);
     void ExtractSyslog(int outFD);
     boost::optional<std::string> Archive();
 };
@@ -410,15 +441,58 @@
               logFD);
 }
 
+// Copies the lines of one open syslog file that are tagged with the identifier; the path is for
+// messages. False when the extraction is to end here: after a stop, or when Quarn.log takes no
+// more. A file that cannot be read to its end is logged, and the next one is still worth reading.
+bool Collection::CopyTaggedLines(const std::string& path, int inFD, int outFD) {
+    std::vector<char> chunk(65536);
+    std::string pending; // what was read of a line whose newline has not come yet
+    for (;;) {
+        // Polled for each chunk, so that a long file without matches can still be interrupted.
+        if (Stopping())
+            return false;
+        const ssize_t count = read(inFD, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            LogError("read " + path, ErrnoText(errno), logFD);
+        const bool atEnd = count <= 0;
+
+        // The part kept from the chunks before holds no newline, so it is not searched again.
+        size_t searchFrom = pending.size();
+        if (!atEnd)
+            pending.append(chunk.data(), size_t(count));
+        else if (!pending.empty())
+            pending += '\n'; // the last line of a file may lack its own
+
+        std::string matched;
+        size_t start = 0;
+        for (size_t end = pending.find('\n', searchFrom); end != std::string::npos;
+             end = pending.find('\n', searchFrom)) {
+            const std::string_view line = std::string_view(pending).substr(start, end - start);
+            if (IsTaggedWith(line, sources.identifier))
+                matched.append(line).append("\n");
+            start = end + 1;
+            searchFrom = start;
+        }
+        pending.erase(0, start);
+
+        if (const int error = WriteAll(outFD, matched)) {
+            LogError("write Quarn.log", ErrnoText(error), logFD);
+            return false;
+        }
+        if (atEnd)
+            return true;
+    }
+}
+
 // The fallback without a journal: filters the plain text logs for lines tagged with the
-// identifier. For "quarn", "host quarn[42]: text" and "host quarn: text" match, while "host
-// quarnd[42]: text" does not, because a bracket or colon must follow the tag.
+// identifier.
 void Collection::ExtractSyslog(int outFD) {
-    const std::string tag = " " + sources.identifier;
     bool found = false;
     for (const std::string& path : sources.syslogFiles) {
-        std::ifstream input(path);
-        if (!input) {
+        const Platform::FileDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!input.Valid()) {
             // The list holds alternative places, so a file that does not exist is ordinary; other
             // failures, such as missing permission, are logged.
             if (errno != ENOENT)
@@ -426,28 +500,8 @@
             continue;
         }
         found = true;
-        std::string line;
-        std::string matched;
-        size_t count = 0;
-        while (std::getline(input, line)) {
-            // "<date> <host> quarn[<pid>]: <text>"
-            const size_t at = line.find(tag);
-            if (at != std::string::npos && at + tag.size() < line.size() &&
-                (line[at + tag.size()] == '[' || line[at + tag.size()] == ':'))
-                matched += line + "\n";
-            // Matches are buffered and written every 4096 lines or past 64 KiB, and the stop flag
-            // is polled at the same points, so that a long file without matches can still be
-            // interrupted. What is buffered at a stop is discarded.
-            if (++count % 4096 == 0 || matched.size() > 65536) {
-                if (Stopping())
-                    return;
-                if (write(outFD, matched.data(), matched.size()) < 0)
-                    LogError("write Quarn.log", ErrnoText(errno), logFD);
-                matched.clear();
-            }
-        }
-        if (!matched.empty() && write(outFD, matched.data(), matched.size()) < 0)
-            LogError("write Quarn.log", ErrnoText(errno), logFD);
+        if (!CopyTaggedLines(path, input.Get(), outFD))
+            return;
     }
     // Means that no file could be opened; a file that was read without a match counts as found.
     if (!found)
@@ -483,7 +537,6 @@
                           const std::function<void(std::function<void(DiagnosticsState&)>)>& post) {
     const DiagnosticsSources& sources = state.sources;
     Collection collection{&state, sources, -1, std::string()};
-    int outFD = -1;
     bool failed = false;
     boost::optional<std::string> archive;
     // Nothing may escape: the post at the end has to happen, or collecting would stay true and
@@ -519,20 +572,21 @@
         const std::string systemLogPath = collection.folder + "/Quarn.log";
         // Opened even when a stop has been asked for, so a stopped collection can leave an empty
         // Quarn.log.
-        outFD = OpenForWriting(systemLogPath);
-        if (outFD < 0)
+        Platform::FileDescriptor outFD(OpenForWriting(systemLogPath));
+        if (!outFD.Valid())
             LogError("open " + systemLogPath, ErrnoText(errno), collection.logFD);
         else if (!collection.Stopping() && sources.useJournal)
-            collection.ExtractJournal(outFD);
+            collection.ExtractJournal(outFD.Get());
         else if (!collection.Stopping())
-            collection.ExtractSyslog(outFD);
-        if (outFD >= 0)
-            close(outFD);
+            collection.ExtractSyslog(outFD.Get());
+        // Closed by hand while Diagnostics.log is still open, because some file systems report a
+        // failed write only now. After EINTR the descriptor is closed all the same on Linux.
+        if (outFD.Valid() && close(outFD.Release()) != 0 && errno != EINTR)
+            LogError("close " + systemLogPath, ErrnoText(errno), collection.logFD);
+        if (collection.logFD >= 0)
+            close(collection.logFD);
         // Reset after closing, so that the catch block does not close the number again; another
         // thread may have been given it by then.
-        outFD = -1;
-        if (collection.logFD >= 0)
-            close(collection.logFD);
         collection.logFD = -1;
 
         // Both logs are closed before this point, so the archive holds them complete. A stopped
@@ -544,8 +598,6 @@
     } catch (...) {
         LogCurrentException();
         failed = true;
-        if (outFD >= 0)
-            close(outFD);
         if (collection.logFD >= 0)
             close(collection.logFD);
     }
